The JSON from `kavro-check` gives amounts as decimal texts, so a script that wants to know how far two of them are apart has to do its own exact arithmetic. Give an exact `difference` next to declared and computed amounts, and next to debit and credit.

Today a check whose `amounts` flag is set writes `declared` and `computed`, and the balance check writes `debit` and `credit`. Amounts go out as decimal texts so that nothing is lost in a double. The cost falls on the reader, who sees that two figures disagree but must parse both texts into a decimal type to learn by how much. Except for the declared text, the values are already here as whole ten-thousandths, so this is the cheapest place to subtract them exactly.

I subtract the integers and send the result through `amount`, which keeps the same text form and the same null convention. A JSON number would be easier to consume, but it would bring back the rounding that the texts avoid. The declared side is only a text as written, so I read it with `parseExactAmount`, which ignores the locale and works in the same unit. The sign needs a fixed meaning: computed minus declared, and debit minus credit. Line counts are not amounts, so their branch keeps its present output.

With a debit of 125000 and a credit of 120000 ten-thousandths, the present output has "12.50" and "12.00"; the new output adds a `difference` of "0.50". With a declared text of "1000.00" and a computed sum of 9999500, it adds "-0.05" beside "999.95". Equal amounts give "0.00".

If either side is absent, or the declared text does not parse, the difference is null. The subtraction itself can also leave the 64-bit range: the largest debit against a credit of -1 would overflow, which is undefined behaviour for signed integers, so the bounds are tested before subtracting and that case is null too. Tests should pin down both signs, zero, a missing side and an overflow in each direction, and that a line count gets no `difference`. The existing keys keep their values, so a reader that looks up keys is unaffected; any test that compares a whole document still has to be checked.

@@ -16,6 +16,14 @@
 QJsonValue amount(const std::optional<std::int64_t>& tenThousandths)
 {
     return tenThousandths ? QJsonValue(text(formatExactAmount(*tenThousandths))) : QJsonValue();
+}
+
+// a - b as such a text, or null when either is absent or the result goes beyond 64 bits.
+QJsonValue difference(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b)
+{
+    if (!a || !b) return QJsonValue();
+    const bool overflows = *b < 0 ? *a > INT64_MAX + *b : *a < INT64_MIN + *b;
+    return overflows ? QJsonValue() : amount(*a - *b);
 }
 
 // Counts go out as numbers: a JSON number holds them exactly up to 2^53, far beyond any file.
@@ -41,14 +49,20 @@
     }
     if (r.declared || r.computed || r.id <= CheckId::OpeningBalanceTotalCredit) {
         o.insert("declared", r.declared ? QJsonValue(text(*r.declared)) : QJsonValue());
-        if (r.amounts)
+        if (r.amounts) {
             o.insert("computed", amount(r.computed));
-        else
+            // Computed minus declared; a declared text that is no plain decimal gives null.
+            std::optional<std::int64_t> declaredAmount;
+            if (r.declared) declaredAmount = parseExactAmount(*r.declared);
+            o.insert("difference", difference(r.computed, declaredAmount));
+        } else {
             o.insert("computed", r.computed ? QJsonValue(text(std::to_string(*r.computed))) : QJsonValue());
+        }
     }
     if (r.debit || r.credit || r.id == CheckId::OpeningBalanceBalanced) {
         o.insert("debit", amount(r.debit));
         o.insert("credit", amount(r.credit));
+        o.insert("difference", difference(r.debit, r.credit));
     }
     if (r.count) o.insert("count", count(*r.count));
     if (r.distinct) o.insert("distinct", count(*r.distinct));
